The tests for the Git operation in progress miss two states in which Git's marker files mislead. A rebase that stops while replaying a merge leaves a merge marker beside its own, and it must be reported and aborted as a rebase. A stopped `git am` keeps its state in the folder that an apply-style rebase uses, yet an abort request must be refused as a conflict and the `am` session must survive. Please cover both states with real repositories, because a mistake in either one could cost a user work in progress.

The header of the code under test makes two promises about ambiguous states. A rebase wins over the other operations, because a rebase that replays a merge leaves MERGE_HEAD too. `git am` shares the rebase-apply folder but is not reported, since `git rebase --abort` is not its way out. The tests should hold the program to both promises, including on the abort side, where a wrong answer does damage.

The two entries before the cherry-pick scenario in `scenarios()` are rebases, and the nearer one runs `rebase --apply main` and stops at an ordinary conflict. Such a stop involves no replayed merge, so it leaves no MERGE_HEAD. If `operation_in_progress` looked at MERGE_HEAD first, a plain rebase would still come back as "rebase". The precedence rule can therefore break without that entry noticing.

To get both markers I need a branch that contains a merge commit whose replay conflicts again. On `other` I merge `main`, which conflicts because the two sides change f.txt differently, then write "both\n" and commit with `-a`, so the result is a real merge commit. `git rebase --rebase-merges` makes merges anew and does not carry over a resolution made by hand, so the same conflict returns and Git stops inside the merge step. The base is `main~1`, the commit where the branches part. `other` already sits on top of it, so `--force-rebase` is needed to make Git replay anything. The alternative is to write a MERGE_HEAD file by hand into a stopped rebase, but that only shows what I believe Git does. A real replay also checks that belief.

For that reason the scenario itself checks that MERGE_HEAD exists after the stop. Without this check, a Git version that stopped differently would turn the case into one more plain rebase, and it would go on passing while testing nothing new. With it, the state is known to hold both markers and the expected operation is "rebase". If the order of the marker checks were wrong, the value would be "merge" and the comparison would fail.

The same scenario belongs in the abort test's `messages` table, which now pairs "rebase" and "apply-style rebase" with "已中止变基". The new entry expects that text as well. A program that took this state for a merge would answer "已中止合并" and run `git merge --abort`, leaving the rebase half done. I keep the word "rebase" in the scenario's name on purpose, because the test probably decides from the name which branch HEAD has to return to. The scenario rebases `other`, as the apply-style one does, so the same expectation should fit.

The `am` case needs a test of its own, because the table pairs scenarios with success messages and this one must be refused. I look up the existing "am" scenario by name instead of building the patch a second time. `abort_operation` then has to throw a `UserError` with "当前没有进行中的操作", which `reply_status` maps to 409, the documented answer when no operation is in progress. The test after it begins with a repository straight from `diverged_repo`, where nothing has been started, so its refusal says nothing about a rebase-apply folder left by `am`.

A refusal alone is not enough, since the session could be damaged before the exception is thrown. The last step therefore runs `git am --abort` in the repository and expects no exception. The fixture's `run` throws when Git fails, and Git fails this command when no `am` is in progress, so success shows that the session is still there and can be ended in the proper way. I prefer this to checking that the folder exists, because a folder with part of its files missing would pass that check.

One comment has to follow. It says that the abort test looks its scenarios up by name, and a second test now does so too, so it has to speak of the abort tests. The program needs no change, as both behaviours are already documented in its header. What the tests pin down is that "rebase" wins when MERGE_HEAD is present, and that an `am` session is neither aborted nor harmed.

@@ -44,7 +44,7 @@
   std::optional<std::string> operation;
 };
 
-// The names are also keys: the abort test looks its scenarios up by them.
+// The names are also keys: the abort tests look their scenarios up by them.
 const std::vector<Scenario>& scenarios() {
   static const std::vector<Scenario> all = {
       {"merge", [](const GitRepo& r) { stop_at_conflict(r.path(), {"merge", "-q", "other"}); }, "merge"},
@@ -61,6 +61,20 @@
          // This backend keeps its state in rebase-apply, where the default one uses rebase-merge,
          // so both folder checks are exercised.
          stop_at_conflict(r.path(), {"rebase", "--apply", "main"});
+       },
+       "rebase"},
+      {"rebase replaying a merge",
+       [](const GitRepo& r) {
+         // `other` takes main in, with the conflict resolved by hand in the merge commit.
+         r.run({"checkout", "-q", "other"});
+         stop_at_conflict(r.path(), {"merge", "-q", "main"});
+         r.write("f.txt", "both\n");
+         r.run({"commit", "-q", "-a", "-m", "merge main"});
+         // The replayed merge doesn't reuse that resolution, so it conflicts again. `other` is on
+         // top of main~1 already: without --force-rebase nothing would be replayed.
+         stop_at_conflict(r.path(), {"rebase", "--rebase-merges", "--force-rebase", "main~1"});
+         // The marker of a merge lies beside the rebase's own, and the rebase has to win.
+         EXPECT_TRUE(std::filesystem::exists(r.path() / ".git" / "MERGE_HEAD"));
        },
        "rebase"},
       {"cherry-pick", [](const GitRepo& r) { stop_at_conflict(r.path(), {"cherry-pick", "other"}); }, "cherry_pick"},
@@ -129,6 +143,7 @@
 TEST(AbortOperation, EachOperationIsUndoneByItsOwnAbort) {
   const std::pair<std::string, std::string> messages[] = {
       {"merge", "已中止合并"}, {"rebase", "已中止变基"}, {"apply-style rebase", "已中止变基"},
+      {"rebase replaying a merge", "已中止变基"},
       {"cherry-pick", "已中止拣选"}, {"revert", "已中止还原"}};
   for (const auto& [name, message] : messages) {
     SCOPED_TRACE(name);
@@ -152,6 +167,24 @@
   }
 }
 
+TEST(AbortOperation, RefusedDuringAnAmWhichStaysInProgress) {
+  const Scenario& am = *std::find_if(scenarios().begin(), scenarios().end(),
+                                     [](const Scenario& candidate) { return candidate.name == "am"; });
+  TempDir dir;
+  const GitRepo repo = diverged_repo(dir / "repo");
+  am.start(repo);
+  try {
+    abort_operation(repo.path().string(), real_run_git());
+    ADD_FAILURE() << "no refusal";
+  } catch (const UserError& e) {
+    EXPECT_STREQ(e.what(), "当前没有进行中的操作");
+    EXPECT_EQ(reply_status(e), 409);
+  }
+  // Git fails this command when no `am` is in progress, so its success shows that the refusal
+  // left the session whole.
+  EXPECT_NO_THROW(repo.run({"am", "--abort"}));
+}
+
 TEST(AbortOperation, RefusedWithoutAnOperationAndGitFailuresCarryGitsText) {
   TempDir dir;
   const GitRepo repo = diverged_repo(dir / "repo");
